On a step screen with overlapping windows, an item can take its look from a window it does not stand in. A folder window counts as having task pane boxes of its own when the box belongs to another folder window lying over it. A desktop icon whose corner is covered by a window, folder, dialog or Start menu listed later loses its desktop look, although its name may still show beside the cover. Each item should be judged by what is drawn before it, and a task box should count only for the folder window it stands in. Other drawing stays the same.

DrawStepScreen paints the plan's items in their order, and the comment above its loop states the rule: a window covers what was drawn before it, and what follows it lies in it. Three helpers tell the painter where an item stands, and only one of them follows that rule. FrameHolding walks back from item i and takes the nearest earlier frame that holds the item's corner. OnDesktop and HasOwnPane search the whole of plan.items and ignore the order.

HasOwnPane takes a folder window and asks whether any TaskBox in the plan has its corner inside that window's rectangle. The rectangle alone does not settle whose box it is. When a second folder window lies over the first, a box in the second one usually has its corner inside both rectangles, so both folder windows report a pane of their own. The painter is then told that the sheet supplies boxes for the lower window, which it does not. The part of the lower pane that still shows is therefore probably drawn without its usual boxes.

Take folder A at 50,40,500,400, then folder B at 150,100,500,400, then a task box at 160,200,180,90. The box's corner (160,200) lies inside B, but it also lies inside A, which reaches from x 50 to 549 and from y 40 to 439. Today HasOwnPane returns true for both, and the strip of A between x 50 and 149 shows the consequence. With the box assigned to the last frame before it that holds its corner, only B is marked, and Frame gets false for A.

OnDesktop has the matching fault. It returns false as soon as any frame or Start menu panel in the plan contains the point, including one that comes later. Such a later frame does not hold the item, because it is simply painted over it. The corner is hidden, but the rest of the item can stick out past the edge of the frame, and that visible part stands on the desktop.

Take an icon placed at the point 300,230, followed by a window at 100,50,400,200. An icon given as a point has a cell of 70 by 64, so it reaches down to y 294, while the window ends at y 250. The name below the icon is therefore still visible under the window. Today OnDesktop finds the later window, returns false, and the name is written as if it stood inside a window. Under the new rule no earlier frame holds the corner, so Item is called with onDesktop true.

I could patch the two helpers separately, by giving OnDesktop an index and by making HasOwnPane call FrameHolding for every box. That would work, but the rule would still live in three loops that can drift apart again, and rectangles would be measured again for each question. I prefer to work out once, before the drawing loop paints anything, what each item stands on, and to let that loop only read the answer.

So I introduce a small Standing record per item. It holds the item's extent, the index of the frame it stands in, whether an earlier Start menu panel holds its corner, whether it is a folder window with boxes of its own, and whether it is hot. OnDesktop becomes a question to that record: no frame and no Start menu. StandingsOf fills the records in plan order, so when item i is looked at, the extents of all the items before it are already known.

FrameHolding keeps its walk and its meaning, but returns an index instead of a rectangle. The index is what lets a task box mark its folder window, which a rectangle could not do safely when two windows share the same place. The application menu bar still needs the rectangle, so the loop turns the index back into the extent of that frame. The value passed to ApplicationBarItem is therefore the same as before.

ScreenItem already has a frame member with the same meaning, set when a step's screen is planned. I do not build on it, because it is a rectangle rather than an index, and because DrawStepScreen also accepts plans for which nobody has called PlaceInFrames. Deriving the answer from the items inside DrawStepScreen keeps it right for every caller, including the one that passes an empty ScreenPlan, where the vector of standings is simply empty.

The Start menu keeps its special treatment. An entry that a sheet adds to the panel must write its name as the menu's own entries do, so an earlier panel that holds the corner still takes the item off the desktop. I keep this apart from the frame index, because IsFrame does not count the Start menu, and the menu bar should not receive the panel as its frame. A panel that comes after the item now only covers it, as a later window does.

The hot flags move into the same records. IsHot searches plan.hot for an index, so an index past the end of the items has no effect today. Writing into a vector makes that case dangerous, so StandingsOf checks the index against the size before it sets the flag. Open menus are still painted in the second loop with onDesktop false, and only the source of their hot flag changes.

Two orders deserve attention. A task box listed before its folder window no longer counts for that window, which is right because the window is painted over the box. A box listed after a dialog, with its corner on that dialog, now stands in the dialog and not in the folder window behind it. That also agrees with what is painted. Dialogs and plain windows still get false for their pane, since only an item of kind Folder can be marked.

The text that DescribePlan gives for a plan does not change, and it still separates the affected plans, because their order and places decide the new result. However, question_pictures.cpp hands that text over together with the encoded picture. If pictures are kept and compared by this text alone, the affected ones would have to be drawn afresh once. That still has to be checked. It is no reason to change the description, which speaks of the plan and not of the painter.

A test should pin down both faults by comparing pixels. For the folder windows, the strip of A left of B should be the same with and without the task box in B. For the icon, the rows from y 250 to 293 under the window should match a screen with the icon alone. Two further cases guard what must stay: a box standing in A and listed before B still marks A, and an icon listed after a window that holds its corner is still drawn without the desktop look.

@@ -1,5 +1,6 @@
 // A step's screen drawn from its plan: the desktop, the taskbar, then the plan's items in order with the open
-// menus last; the painter's rooms draw each part (screen_painter.h).
+// menus last; the painter's rooms draw each part (screen_painter.h). What an item stands on, and so how it looks,
+// follows from the items before it alone: those after it can only cover it.
 
 #include "tools/mkcourse/step_screen.h"
 
@@ -13,39 +14,38 @@
 
 namespace {
 
-    // Whether a point lies outside every frame of the plan and off the Start menu's panel: on the desktop (an
-    // entry a sheet adds to the Start menu writes its name as the menu's own do, not as an icon's on the desktop).
-    bool OnDesktop(const ScreenPlan& plan, const ScreenRect& r)
-    {
-        return std::none_of(plan.items.begin(), plan.items.end(), [&r](const ScreenItem& item) {
-            return (IsFrame(item.kind) || item.kind == ScreenKind::StartMenu) && Contains(ExtentOf(item), r.x, r.y);
-        });
-    }
+    // What an item of the plan stands on when it is drawn, and how it is shown there.
+    struct Standing {
+        ScreenRect extent {};
+        std::optional<size_t> frame {}; // the frame it stands in, as an index of the plan's items
+        bool onStartMenu { false }; // its corner lies on the panel of a Start menu drawn before it
+        bool ownPane { false }; // a folder window whose task pane the sheet gives boxes of its own
+        bool hot { false };
+
+        // In no frame and off the Start menu's panel (an entry a sheet adds to the Start menu writes its name as
+        // the menu's own do, not as an icon's on the desktop).
+        bool OnDesktop() const { return !frame && !onStartMenu; }
+    };
 
     // The frame drawn last before item i that holds its corner: the frame it stands in.
-    std::optional<ScreenRect> FrameHolding(const ScreenPlan& plan, size_t i)
+    // The extents of the items up to i are known.
+    std::optional<size_t> FrameHolding(const ScreenPlan& plan, const std::vector<Standing>& standings, size_t i)
     {
-        const ScreenRect at = ExtentOf(plan.items[i]);
+        const ScreenRect& at = standings[i].extent;
         for (size_t f = i; f-- > 0;)
-            if (IsFrame(plan.items[f].kind) && Contains(ExtentOf(plan.items[f]), at.x, at.y))
-                return ExtentOf(plan.items[f]);
+            if (IsFrame(plan.items[f].kind) && Contains(standings[f].extent, at.x, at.y))
+                return f;
         return std::nullopt;
     }
 
-    // Whether the sheet gives a folder window's task pane boxes of its own.
-    bool HasOwnPane(const ScreenPlan& plan, const ScreenItem& folder)
+    // Whether the panel of a Start menu drawn before item i holds its corner.
+    bool OnStartMenu(const ScreenPlan& plan, const std::vector<Standing>& standings, size_t i)
     {
-        const ScreenRect frame = ExtentOf(folder);
-        return folder.kind == ScreenKind::Folder
-            && std::any_of(plan.items.begin(), plan.items.end(), [&frame](const ScreenItem& item) {
-                   const ScreenRect box = ExtentOf(item);
-                   return item.kind == ScreenKind::TaskBox && Contains(frame, box.x, box.y);
-               });
-    }
-
-    bool IsHot(const ScreenPlan& plan, size_t index)
-    {
-        return std::find(plan.hot.begin(), plan.hot.end(), index) != plan.hot.end();
+        const ScreenRect& at = standings[i].extent;
+        for (size_t m = 0; m < i; ++m)
+            if (plan.items[m].kind == ScreenKind::StartMenu && Contains(standings[m].extent, at.x, at.y))
+                return true;
+        return false;
     }
 
     // The taskbar with the plan's task buttons and its clock's time.
@@ -62,6 +62,26 @@
         painter.Taskbar(tasks, clock, plan.startButton);
     }
 
+    // What each item of the plan stands on, in the plan's order.
+    std::vector<Standing> StandingsOf(const ScreenPlan& plan)
+    {
+        std::vector<Standing> standings(plan.items.size());
+        for (size_t i = 0; i < standings.size(); ++i) {
+            Standing& standing = standings[i];
+            standing.extent = ExtentOf(plan.items[i]);
+            standing.frame = FrameHolding(plan, standings, i);
+            standing.onStartMenu = OnStartMenu(plan, standings, i);
+            // A task box is the pane's of the folder window it stands in, not of one behind that window.
+            if (plan.items[i].kind == ScreenKind::TaskBox && standing.frame
+                && plan.items[*standing.frame].kind == ScreenKind::Folder)
+                standings[*standing.frame].ownPane = true;
+        }
+        for (size_t index : plan.hot)
+            if (index < standings.size())
+                standings[index].hot = true;
+        return standings;
+    }
+
 } // namespace
 
 HBITMAP DrawStepScreen(const ScreenPlan& plan)
@@ -73,21 +93,26 @@
     painter.Desktop(DesktopIconsOf(plan));
     // Windows stand over the taskbar where they reach down to it, as a dialog placed low does.
     DrawTaskbar(painter, plan);
+    const std::vector<Standing> standings = StandingsOf(plan);
     // In the plan's order: a window covers what was drawn before it, and what follows it lies in it.
     for (size_t i = 0; i < plan.items.size(); ++i) {
         const ScreenItem& item = plan.items[i];
+        const Standing& standing = standings[i];
+        std::optional<ScreenRect> frame;
+        if (standing.frame)
+            frame = standings[*standing.frame].extent;
         if (IsFrame(item.kind))
-            painter.Frame(item, HasOwnPane(plan, item));
+            painter.Frame(item, standing.ownPane);
         else if (const MenuBarPictures* bar = ApplicationBar(plan, item))
-            painter.ApplicationBarItem(item, *bar, IsHot(plan, i), FrameHolding(plan, i));
+            painter.ApplicationBarItem(item, *bar, standing.hot, frame);
         else if (item.kind == ScreenKind::StartMenu)
             painter.StartMenuItem(plan, item);
         else if (item.kind != ScreenKind::Task && item.kind != ScreenKind::Clock && item.kind != ScreenKind::Menu)
-            painter.Item(item, IsHot(plan, i), OnDesktop(plan, ExtentOf(item)));
+            painter.Item(item, standing.hot, standing.OnDesktop());
     }
     for (size_t i = 0; i < plan.items.size(); ++i)
         if (plan.items[i].kind == ScreenKind::Menu)
-            painter.Item(plan.items[i], IsHot(plan, i), false);
+            painter.Item(plan.items[i], standings[i].hot, false);
     return screen;
 }
 
